The payment reason card repeats the same signal wiring for each of its eight picker buttons, so what differs, the editor and its action, is hard to pick out. State that wiring once, with every button still doing what it does today.

Each of the eight picker buttons is set up by a full statement that calls addPickerButton on an editor, names &QAction::triggered, passes this as the context and gives a handler. Only the editor and the handler differ from one statement to the next. The repeated part is longer than the part that matters, and this is where a mistake would hide: a swapped true and false on the C_Dbt and C_Crt lines, or an editor paired with the wrong handler, is easy to overlook.

buildCard already solves the same problem for its attribute editors, because the local lambda edit holds the arguments common to all of them. I do the same for the buttons with a second local lambda, picker, which takes an editor and a handler. The handler parameter is auto because four of the handlers are member function pointers, such as &TForm_REASON::pickGroup, and four are lambdas that pass a bool; connect accepts both forms. A loop over pairs would need one common handler type, probably std::function, and would read no better. A new member function would need a declaration in the header for something used only while the card is built.

The editor parameter is a QLineEdit*, which is what addPickerButton takes. It therefore fits C_Role and C_VDC, which are plain line edits, as well as the TmRvl editors, which derive from QLineEdit. The buttons are still created in the same order, and this remains the context object, so the lifetime of the connections does not change. The editingFinished connections that follow use another signal and one shared handler, so I leave them alone.

Pressing the button of C_Dbt calls pickAccount(true) now and still does afterwards, and the button of C_Crt_1 still leads to pickAnalytic(false). A test should trigger the action of each of the eight editors and check that the matching handler runs, with particular attention to the debit and credit pairs, since they differ only in the bool.

@@ -52,6 +52,10 @@
     const auto edit = [&](const char* name, const char* attribute, int kind, const char* domain = "") {
         return attributeEdit(this, page, QString::fromLatin1(name), QString::fromLatin1(attribute), kind,
                              QString::fromLatin1(domain));
+    };
+    // Gives the editor its picker button and runs the handler when the button is pressed.
+    const auto picker = [this](QLineEdit* editor, auto handler) {
+        connect(addPickerButton(editor), &QAction::triggered, this, handler);
     };
     C_Group = edit("C_Group", "GROUP", 0, "GROUPREASON");
     C_GroupTitle = edit("C_GroupTitle", "GROUP", 6);
@@ -84,14 +88,14 @@
     for (QLineEdit* e : {C_Role, C_VDC})
         e->setReadOnly(true);
 
-    connect(addPickerButton(C_Group), &QAction::triggered, this, &TForm_REASON::pickGroup);
-    connect(addPickerButton(C_Dbt), &QAction::triggered, this, [this] { pickAccount(true); });
-    connect(addPickerButton(C_Crt), &QAction::triggered, this, [this] { pickAccount(false); });
-    connect(addPickerButton(C_Dbt_1), &QAction::triggered, this, [this] { pickAnalytic(true); });
-    connect(addPickerButton(C_Crt_1), &QAction::triggered, this, [this] { pickAnalytic(false); });
-    connect(addPickerButton(C_Chz), &QAction::triggered, this, &TForm_REASON::pickChz);
-    connect(addPickerButton(C_Role), &QAction::triggered, this, &TForm_REASON::C_RoleEditButtons0Click);
-    connect(addPickerButton(C_VDC), &QAction::triggered, this, &TForm_REASON::C_VDCEditButtons0Click);
+    picker(C_Group, &TForm_REASON::pickGroup);
+    picker(C_Dbt, [this] { pickAccount(true); });
+    picker(C_Crt, [this] { pickAccount(false); });
+    picker(C_Dbt_1, [this] { pickAnalytic(true); });
+    picker(C_Crt_1, [this] { pickAnalytic(false); });
+    picker(C_Chz, &TForm_REASON::pickChz);
+    picker(C_Role, &TForm_REASON::C_RoleEditButtons0Click);
+    picker(C_VDC, &TForm_REASON::C_VDCEditButtons0Click);
     for (TmRvl* e : {C_Group, C_Chz, C_Dbt, C_Crt})
         connect(e, &QLineEdit::editingFinished, this, [this] {
             C_GroupTitle->RefreshData();
